The status fuzzer reads each status file only right after writing it, and with no cancel marker beside it. For a decoded "running" record, it therefore checks only the live, uncancelled report. A mistake in how `readStatus` treats a silent worker or a requested cancel would go unnoticed, as would one that makes a finished record go stale. The fuzzer should also check decoded "running" records shortly before and after the worker silence limit, and with a cancel marker present. It should check that decoded records in any other state read the same once their file is old. The existing checks must stay.

The fuzz target writes the input bytes to a real status file and calls `readStatus` on it straight away, without giving a time. For a record whose `State` is "running", it requires `CanCancel` to be true and `Cancelling` to be false, then copies both members from the decoded record so that they drop out of the later comparison. The comment above that check gives the reason: the file was written just now, and there is no cancel marker. Both conditions hold on every input, so the target only ever sees one of the reports a running job can get.

`readStatus` documents more than that. A "running" file that has not been rewritten for longer than `workerSilenceLimit`, which is 600 seconds, reads as "error" with "The download worker stopped responding.". `Cancelling` is derived for "running" records, and the existence of the cancel marker is what asks the worker to stop. The record's own numbers and texts pass through these reports too, and arbitrary input is good at finding odd combinations of them.

I cannot wait ten minutes per input, but I do not have to. `readStatus` has an overload that takes the current time, so the target can ask what would be reported later. The alternative is to push the file's modification time into the past with a system call. That adds work on the file and makes the result depend on the real clock, whereas the overload exists for this purpose and leaves the file alone.

The given times need a fixed starting point. Reading the system clock after the write would nearly work, but a process paused between the write and the clock reading would shift the moment just before the limit to the wrong side of it. I prefer the file's own modification time, because the staleness rule is about when the file was last rewritten. `writeStatusFile` still has the descriptor open at the end, so it can call `fstat` before `close` and return the result of `modificationTime`. Its only caller then keeps that time.

For a running record, I check one second on either side of the limit. At 599 seconds after the write, the report must encode to the same text as the first, live report. At 601 seconds, it must be the documented error. I leave out the exact 600-second instant: the one-second margin is enough to catch a wrong unit, a swapped comparison or a missing check, without tying the fuzzer to a single nanosecond. For the stale report I compare only `State` and `Message`, because those are what the interface promises there, and I have no documented statement about whether the byte counts survive.

The cancel case needs the marker on disk. `createCancelMarker` and `cancelMarkerPath` already come with `jobs/job_files.h`, so the target can create the marker the way the program does. While it exists, the report must have `Cancelling` set. I do not assert a value for `CanCancel`, because the interface says it is derived but not what it becomes during a cancel. Both members are then set back to their live values, and the rest of the record must encode as before. The marker must be removed immediately after that read, otherwise the next running input would fail the existing check that `Cancelling` is false. It also has to go in `removeFolder`, since `std::remove` cannot delete a folder that still holds a file.

Records in other states deserve one more read. A finished job's file is naturally old by the time someone looks at it, so applying the staleness rule to the wrong state would be a visible fault, and today's immediate read cannot reveal it. I read such a record as it would appear 1200 seconds after the write, twice the limit, and require the same encoding as the first read. `FilesExist` is the exception: it depends on the disk, which may change between two reads, so I carry the first value over before comparing.

Take the input `{"state":"running","totalBytes":100}`. Today it gets one read, with `CanCancel` true and `Cancelling` false, followed by the comparison with the decoded record, and nothing more is asked. With the new checks, the read at 599 seconds must match that live report, the read at 601 seconds must give "error" and the worker message, and the read with the marker must set `Cancelling` while still carrying the 100 total bytes. For `{"state":"done"}`, today's single read is joined by the one at 1200 seconds, which must still say "done".

The extra checks belong after decoding has succeeded. Undecodable input already has a fixed expected answer and returns early, so it gains no reads, and the only added cost there is one `fstat`. A running input costs three more reads and one small file created and removed, which seems reasonable for the states it covers. The running checks must also come before `CanCancel` and `Cancelling` are overwritten from the decoded record, because they use the untouched live report as their reference.

This is itself a test, so what matters is that each new condition follows from documented behaviour and that the old ones remain. The first read without a given time stays, as do the `CanCancel` and `Cancelling` requirements on it. It is still worth running the target over its existing corpus to confirm that the reads at later times agree with the program as it stands.

@@ -1,10 +1,14 @@
 // Status files: read from disk, where anything may have been left. Arbitrary bytes are decoded
 // as a status record, which must encode and decode again to the same text, and are read through
-// readStatus from a real status file, which must report exactly what the decoder found.
+// readStatus from a real status file, which must report exactly what the decoder found. The
+// decoded ones are read again as they would be later, and the "running" ones also with a cancel
+// marker.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +19,20 @@
 #include "jobs/download_status.h"
 #include "jobs/job_files.h"
 #include "jobs/read_status.h"
+#include "platform/file_time.h"
 
 namespace {
 
 constexpr std::string_view jobID = "0123456789abcdef0123456789abcdef";
 
-// A folder of its own for the one status file, removed when the fuzzer exits.
+// A folder of its own for the one status file and its cancel marker, removed when the fuzzer
+// exits.
 std::string folder;
 std::string statusFile;
+std::string cancelMarker;
 
 void removeFolder() {
+  std::remove(cancelMarker.c_str());
   std::remove(statusFile.c_str());
   std::remove(folder.c_str());
 }
@@ -35,12 +43,14 @@
   if (!mkdtemp(pattern.data())) std::abort();
   folder = pattern;
   statusFile = tavolin::statusFilePath(folder, jobID);
+  cancelMarker = tavolin::cancelMarkerPath(folder, jobID);
   std::atexit(removeFolder);
 }
 
 // A new file each time: emptying the old one would make the file system write it out on close
 // (ext4 does, for files replaced by truncation), a wait far longer than the rest of the input.
-void writeStatusFile(std::string_view bytes) {
+// Returns the file's modification time.
+tavolin::FileTime writeStatusFile(std::string_view bytes) {
   std::remove(statusFile.c_str());
   const int fd = ::open(statusFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
@@ -49,13 +59,43 @@
     if (n <= 0) std::abort();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  struct stat info;
+  if (::fstat(fd, &info) != 0) std::abort();
   ::close(fd);
+  return tavolin::modificationTime(info);
 }
 
 std::string encoded(const tavolin::downloadStatus& status) {
   auto text = tavolin::encodeJson(status);
   if (!text.ok()) std::abort();  // decoded numbers are always finite
   return text.take();
+}
+
+// The job's status as reported at the time now.
+tavolin::downloadStatus statusAt(tavolin::FileTime now) {
+  return tavolin::readStatus(folder, std::string(jobID), now, tavolin::DestinationFile::skip);
+}
+
+// Reads a "running" record, written at the time written and first reported as live, again: on
+// both sides of the silence limit, and with a cancel marker, which may change only CanCancel
+// and Cancelling.
+void checkRunning(const tavolin::downloadStatus& live, tavolin::FileTime written) {
+  constexpr std::chrono::seconds margin{1};
+  const tavolin::FileTime limit = written + tavolin::workerSilenceLimit;
+  if (encoded(statusAt(limit - margin)) != encoded(live)) std::abort();
+
+  const tavolin::downloadStatus stale = statusAt(limit + margin);
+  if (stale.State != "error" || stale.Message != "The download worker stopped responding.") {
+    std::abort();
+  }
+
+  if (tavolin::createCancelMarker(cancelMarker)) std::abort();
+  tavolin::downloadStatus marked = statusAt(limit - margin);
+  std::remove(cancelMarker.c_str());  // the next input starts without it
+  if (!marked.Cancelling) std::abort();
+  marked.CanCancel = live.CanCancel;
+  marked.Cancelling = live.Cancelling;
+  if (encoded(marked) != encoded(live)) std::abort();
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     if (tavolin::decodeJson(first, again) || encoded(again) != first) std::abort();
   }
 
-  writeStatusFile(bytes);
+  const tavolin::FileTime written = writeStatusFile(bytes);
   tavolin::downloadStatus read =
       tavolin::readStatus(folder, std::string(jobID), tavolin::DestinationFile::skip);
   if (!decoded) {
@@ -82,8 +122,14 @@
   // The file was written just now, so a "running" record is live, and there is no cancel marker.
   if (status.State == "running") {
     if (!read.CanCancel || read.Cancelling) std::abort();
+    checkRunning(read, written);
     read.CanCancel = status.CanCancel;
     read.Cancelling = status.Cancelling;
+  } else {
+    // Only a "running" record goes stale.
+    tavolin::downloadStatus later = statusAt(written + 2 * tavolin::workerSilenceLimit);
+    later.FilesExist = read.FilesExist;  // the disk may have changed in between
+    if (encoded(later) != encoded(read)) std::abort();
   }
   // Whether the placed file exists depends on the disk, not on the record.
   read.FilesExist = status.FilesExist;
